A font collection larger than MaximumCopy is handed to Qt as a whole file, although a preview draws a single face of it. Qt then reads every face in the collection, and a collection that needs a private copy is first copied to disk in full. Smaller collections are usually cut down to the one face. When the wanted face of a big collection can be read and fits within MaximumCopy by itself, Qt should be given just that face from memory, under the right family. Big files that are not collections, and faces that are too large or cannot be read, should still be given as files.

prepareFile() decides by file size alone. Above ApplicationFonts::MaximumCopy it either makes a private copy through bigFileCopies() or points `mapped` at the file itself, and then it returns. The step that narrows a collection to one face, keepOneFace(), comes after that return, so it never runs for a big file. `prepared.face` therefore keeps its default of -1, which means that Qt is given every face.

That is the wrong way round, because the biggest collections gain most from being narrowed. MaximumCopy is 48 MiB, and its purpose is to bound what is read into memory for Qt. However, the size of a collection says little about the size of one of its faces. A collection can exceed the limit because it holds many faces, while each face by itself stays well below it. The quantity to compare with the limit is the face, not the file.

keepOneFace() cannot simply be called earlier. It works on a QByteArray that already holds the whole collection, and it moves the table directory to the front while the tables stay where they are. Using it here would mean reading the entire file, which is exactly what the limit forbids. Raising MaximumCopy has the same fault, and it only moves the threshold. I want to read the face's directory and its tables from disk and nothing else of any size.

SfntCodePages.h already declares what this needs. sfntFaceTables() takes a function that returns bytes at an offset, and it lists the tables of one face. RegularFile.h declares openRegularFile(), which opens a font without blocking on a FIFO. I wrap its descriptor in a QFile with AutoCloseHandle, so every early return closes it, and a small lambda that seeks and reads serves both sfntFaceTables() and my own reads.

The new function, readOneFace(), builds a standalone font file: the face's directory first, then its tables one after another, each padded to four bytes. I copy the directory from the collection instead of composing a new one, because that keeps the sfnt version, which tells TrueType outlines from CFF ones, and the table checksums. The only field that has to change in each directory entry is the table's offset, since offsets count from the start of the file and the tables now lie elsewhere.

Take a 60 MiB collection in which face 2 has 14 tables that add up to 8 MiB. Today the size test succeeds, `mapped` is set to the file or its copy, `data` stays empty and `face` stays -1. With the new code the directory's position is read at byte 12 + 4 * 2 = 20, and the directory itself takes 12 + 16 * 14 = 236 bytes. The first table is then written at offset 236. If it is 54 bytes long, it is padded to 56 and the second table starts at 292. `data` ends up a little over 8 MiB, `face` is 2, and both `mapped` and `privateCopy` are empty.

Now take a 60 MiB file that is a single font. Its first four bytes are not "ttcf", so readOneFace() returns an empty array and prepareFile() goes on to the needsCopy() test as it does today. The extra cost is one open and one short read. The same fallback applies when the face's directory and padded tables add up to more than MaximumCopy. I check that sum before reading any table, so a face that is too large costs only the reading of its directory.

Damaged files need some care, because a face with wrong offsets would be worse than a whole collection. The function gives up when sfntFaceTables() finds nothing, when the directory is cut short, when the table count in its header differs from the list, or when a table ends beyond the end of the file. It also compares the offset in each directory entry with the listed one before overwriting it, so the i-th entry and the i-th table are known to belong together. In all these cases Qt is given the file as before, and FreeType can decide what to make of it.

Setting `prepared.face` matters as much as filling `data`. give() looks up the family at index 0 when `first.face` is not negative, and at the face's own index otherwise. A standalone face has its family at position 0, so leaving `face` at -1 would ask for position 2 in the example and be right only through the fallback to the first family. The comparison that decides whether Qt already holds a face probably takes `face` into account as well, since smaller collections need the same distinction; that is worth confirming with a test.

The low 16 bits of `index` are the face, and fontconfig keeps a named instance above them. That mask is written out three times today, and the big-file branch would need it again. I put it into a small helper, faceIndex(), and use it in prepareFile() and give(), so that the face that is cut out and the face whose family is looked up cannot drift apart. The comment on bigFileCopies() also needs a correction, because the copies now serve only those big files that are given whole.

Anyone who inspects a PreparedFile notices one difference: for such a collection it carries `data` and a `face`, where it carried `mapped` and perhaps `privateCopy` before. Its documented fields already allow for that combination. The header's remark that a file larger than MaximumCopy is given as a file becomes too broad, though, and its wording should be followed up separately.

A test should write a collection just over MaximumCopy, which can be sparse, with two small faces of different families at its front. It should prepare the second face and expect `face` to be 1, `mapped` to be empty and `data` to be far smaller than the file, and then expect give() to return the second family. Two more cases should pin the fallback: a padded single font of the same size, and a collection whose wanted face has a table reaching past the end of the file. Both should come back with `data` empty and `face` at -1.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -18,6 +19,12 @@
 bool hasGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The face's place in its file, without the named instance that fontconfig puts above it.
+int faceIndex(const FaceFile& file)
+{
+    return file.index & 0xFFFF;
 }
 
 // A file of the face Qt holds: what it was given and the family of each face.
@@ -56,8 +63,70 @@
     return true;
 }
 
-// The big files' private copies. Each is removed once Qt lets it go; what an earlier run left
-// goes within a day.
+// An sfnt table directory: a header, then one entry for each table.
+constexpr qint64 DirectoryHeaderSize = 12;
+constexpr qint64 DirectoryEntrySize = 16;
+
+// Tables begin at multiples of four bytes.
+constexpr qint64 paddedSize(qint64 size)
+{
+    return (size + 3) & ~qint64(3);
+}
+
+// Face `index` of the font collection `path` as a font file of its own, for a collection too
+// big to be read whole: its table directory, then its tables one after another. Empty when the
+// file is no collection, or the face cannot be read or is itself larger than MaximumCopy.
+QByteArray readOneFace(const QByteArray& path, int index)
+{
+    struct stat info;
+    const int fd = openRegularFile(path, info);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return {};
+    }
+    const auto read = [&file](quint32 offset, quint32 size) {
+        return file.seek(offset) ? file.read(size) : QByteArray();
+    };
+    if (read(0, 4) != "ttcf") {
+        return {};
+    }
+    const QList<SfntTable> tables = sfntFaceTables(read, index);
+    const QByteArray start = read(quint32(12 + 4 * index), 4);
+    if (tables.isEmpty() || start.size() != 4) {
+        return {};
+    }
+    const qint64 directorySize = DirectoryHeaderSize + DirectoryEntrySize * tables.size();
+    qint64 size = directorySize;
+    for (const SfntTable& table : tables) {
+        size += paddedSize(table.length);
+    }
+    if (size > ApplicationFonts::MaximumCopy) {
+        return {};
+    }
+    QByteArray face = read(qFromBigEndian<quint32>(start.constData()), quint32(directorySize));
+    if (face.size() != directorySize ||
+        qFromBigEndian<quint16>(face.constData() + 4) != tables.size()) {
+        return {};
+    }
+    face.reserve(size);
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const SfntTable& table = tables.at(i);
+        // The entry's offset field, after its tag and checksum.
+        const qint64 field = DirectoryHeaderSize + DirectoryEntrySize * i + 8;
+        const QByteArray bytes = read(table.offset, table.length);
+        if (qFromBigEndian<quint32>(face.constData() + field) != table.offset ||
+            bytes.size() != qint64(table.length)) {
+            return {};
+        }
+        qToBigEndian(quint32(face.size()), face.data() + field);
+        face.append(bytes);
+        face.append(paddedSize(bytes.size()) - bytes.size(), '\0');
+    }
+    return face;
+}
+
+// The private copies of the big files given whole. Each is removed once Qt lets it go; what an
+// earlier run left goes within a day.
 const PrivateFontCopies& bigFileCopies()
 {
     static const PrivateFontCopies copies = [] {
@@ -72,7 +141,13 @@
 {
     ApplicationFonts::PreparedFile prepared;
     prepared.file = file;
+    const int index = faceIndex(file);
     if (QFileInfo(QFile::decodeName(file.path)).size() > ApplicationFonts::MaximumCopy) {
+        prepared.data = readOneFace(file.path, index);
+        if (!prepared.data.isEmpty()) {
+            prepared.face = index;
+            return prepared;
+        }
         if (PrivateFontCopies::needsCopy(file.path)) {
             prepared.privateCopy = bigFileCopies().copyOf(file.path);
             prepared.mapped = prepared.privateCopy;
@@ -83,8 +158,8 @@
     }
     prepared.data =
         readRegularFile(file.path, ApplicationFonts::MaximumCopy).value_or(QByteArray());
-    if (keepOneFace(prepared.data, file.index & 0xFFFF)) {
-        prepared.face = file.index & 0xFFFF;
+    if (keepOneFace(prepared.data, index)) {
+        prepared.face = index;
     }
     return prepared;
 }
@@ -160,6 +235,6 @@
     }
     // Qt names the faces of a file in their order; a named instance is its face's family.
     const Given& first = given().first();
-    const int index = first.face >= 0 ? 0 : prepared.face.file.index & 0xFFFF;
+    const int index = first.face >= 0 ? 0 : faceIndex(prepared.face.file);
     return first.families.value(index, first.families.value(0));
 }
